kestrun-tree does not always finish a run properly or give an honest exit status. When the reader of standard output goes away, as with `| head`, SIGPIPE kills a mirror halfway. An exception that escapes the engine aborts the program, so buffered report lines are lost. `--help` and `--version` exit 0 even when their text could not be written. Scripts rely on the exit status. A lost reader should not stop the work, an escaping error should be reported on standard error with exit status 1, and output that could not be written should give 1 for help and version too.

The exit status is the part of this program that scripts depend on, and the last statement of `main` takes care over it: it returns 1 when `console.Failed()` is true, when a cancel was requested, or when `std::cout` is in a failed state after the flush. That statement only helps if the program reaches it, and only for commands that get that far. I see three ways in which a start of the program misses it.

The first is a closed pipe. `main` calls `InitAppFacts` and goes straight on to parsing, and nothing there changes what SIGPIPE does. By default, the first write to a pipe whose reader has gone ends the process on the spot. For a mirror whose output goes to `head`, this means that the walk stops wherever it happens to be, possibly in the middle of a copy. The check of `!std::cout` is clearly meant to turn a failed write into status 1, but with a broken pipe the process is dead before that check runs.

The platform layer already has the remedy. `IgnoreBrokenPipes` is declared next to `InstallInterruptHandlers`, and its description says that a reader going away must not end the run and that writes then fail with EPIPE. Calling it right after `InitAppFacts` covers help, version and usage errors as well as the engine's work. I considered treating a broken pipe as a request to stop, but that contradicts the documented intent, and the user asked for a mirrored tree, not for a listing. I ignore the boolean result, because if the call fails the program simply behaves as it does today.

The second way is an exception. `Run` is called with no handler around it, so anything that leaves the engine ends in `std::terminate`. The engine probably reports most failures itself through the console, but several helpers below it are documented as raising `RuntimeError`, and an allocation failure can come from anywhere. When output goes to a file or a pipe, the console does not flush line by line, so an abort can also discard report lines that were already produced, and those lines are what someone would need to see how far the run got.

I therefore construct and run the engine inside a `try` block and catch everything. `ErrorInfoOf` turns any exception into a number and a description, so one `catch (...)` is enough and I need no separate branch for `RuntimeError`. The message goes to `std::cerr` with the same `kestrun-tree: ` prefix as the usage errors. I prefer this to passing it to `console.MsgBox`, because the error belongs to the program as a whole and is not a question or notice from library code. A local flag, `raised`, then carries the failure to the exit status.

The status text needs attention here. On a terminal, the console shows the folder under work on standard error, and an exception skips whatever the engine does to clear it at the end of an operation. Without a clean-up, the error text would probably be appended to that folder name. Calling `console.UpdateStatusBar("")` before the message avoids this, since the empty text is how the status bar is cleared elsewhere in the program.

The installed window system has a similar problem. Today `InstallWindowSystem(&console)` is undone by a separate call with `nullptr`, which is correct only while control flows straight down. I want the release tied to scope, so a small class, `WindowSystemScope`, installs the console in its constructor and puts the previous window system back in its destructor. `InstallWindowSystem` returns the previous pointer for exactly this use. The object is declared after `console`, so it is destroyed first, and the process never holds a pointer to a destroyed console.

The third way concerns `--help` and `--version`. Both write to `std::cout` and return 0 at once, and the text is normally still buffered at that moment. A small function, `OutputWritten`, flushes and says whether the stream is still good, and both branches base their status on it. The end of a run uses the same function. There I store its result before the return expression: inside the chain of `||` it could be skipped when an earlier condition is already true, and the flush must happen on every path.

Take `kestrun-tree --version` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the failure at exit goes unnoticed. With the new lines the flush fails, `OutputWritten` returns false and the status is 1. Now take an engine call that throws `RuntimeError(70, "Permission denied")`. At present the process aborts. Afterwards it prints `kestrun-tree: Permission denied (error 70)` on standard error, flushes standard output and returns 1.

Ordinary results do not move. A run without failures still returns 0, red lines and interrupts still return 1, and bad usage still returns 2. Successful help and version calls print the same text and return 0. The one visible difference in a pipeline is that a mirror whose reader has left now works through to the end and then returns 1, because its report could not be delivered in full.

A test should start the program with a pipe whose read end is already closed, mirror a small tree, and check that every file arrives and that the status is 1. Two more checks should send `--help` and `--version` to `/dev/full` and expect 1, next to the ordinary case that expects 0. The exception path is harder to provoke from outside, because it needs a failure that the engine does not report itself, so I would check that one by reading the code unless such a failure turns up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/WindowSystem.h"
 #include "tree/TreeCommand.h"
 #include "tree/TreeConsole.h"
+#include "util/RuntimeError.h"
 
 namespace {
 
@@ -57,10 +59,33 @@
   }
 }
 
+// Makes `windows` the process's window system for as long as the scope lasts and puts the one before
+// back at its end, also when an error leaves the scope.
+class WindowSystemScope {
+ public:
+  explicit WindowSystemScope(kestrun::platform::WindowSystem& windows)
+      : previous_(kestrun::platform::InstallWindowSystem(&windows)) {}
+  ~WindowSystemScope() { kestrun::platform::InstallWindowSystem(previous_); }
+  WindowSystemScope(const WindowSystemScope&) = delete;
+  WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+
+ private:
+  kestrun::platform::WindowSystem* previous_;
+};
+
+// Writes out what standard output still holds; false when any of the output could not be written.
+bool OutputWritten() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrun::platform::InitAppFacts(argv[0]);
+  // A reader that goes away (`kestrun-tree ... | head`) does not stop the work half done: the writes
+  // fail instead, and the exit status tells.
+  kestrun::platform::IgnoreBrokenPipes();
   std::string error;
   const auto command = kestrun::tree::ParseTreeCommand(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!command) {
@@ -70,11 +95,11 @@
   }
   if (command->action == TreeCommand::Action::Help) {
     std::cout << kestrun::tree::TreeUsage();
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   if (command->action == TreeCommand::Action::Version) {
     std::cout << "kestrun-tree " << VersionText() << "\n";
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
 
   // Ctrl-C or SIGTERM stops the walk before the next folder or file; the copy under way is finished
@@ -87,16 +112,26 @@
                                      outIsTerminal, ::isatty(STDERR_FILENO) == 1);
   // From here, message boxes raised anywhere, as by the registry code, land in this console; it is
   // removed again before the console goes out of scope.
-  kestrun::platform::InstallWindowSystem(&console);
+  const WindowSystemScope installed(console);
 
-  kestrun::FileTree engine;
-  engine.InitMyObjects(console);
-  engine.SetEvents(&console);
-  Run(*command, engine);
+  bool raised = false;
+  try {
+    kestrun::FileTree engine;
+    engine.InitMyObjects(console);
+    engine.SetEvents(&console);
+    Run(*command, engine);
+  } catch (...) {
+    // An error the engine did not report itself ends the run, but not without a word. The folder
+    // under work is cleared first, so that the message does not run into it.
+    raised = true;
+    const auto failure = kestrun::ErrorInfoOf(std::current_exception());
+    console.UpdateStatusBar("");
+    std::cerr << "kestrun-tree: " << failure.description << " (error " << failure.number << ")\n";
+  }
 
-  std::cout.flush();
-  kestrun::platform::InstallWindowSystem(nullptr);
-  // Exit 1 for any red line or error report, for an interrupt, or when writing standard output
-  // failed, checked after the flush above.
-  return console.Failed() || kestrun::platform::CancelRequested() || !std::cout ? 1 : 0;
+  // Asked before the other conditions, so that the flush happens however the run went.
+  const bool written = OutputWritten();
+  // Exit 1 for any red line or error report, for an error that ended the run, for an interrupt, or
+  // when writing standard output failed.
+  return raised || console.Failed() || kestrun::platform::CancelRequested() || !written ? 1 : 0;
 }
